The terms tests say little about a player who has not answered yet. Nothing checks that a second start asks again when the first was left without an answer, or that opening the privacy policy does not count as one. Each start also runs just one frame, so no test deliberately watches a relaunched game for longer. Please cover these cases: the question stays open, with no consent sent, until the player answers, and a stored acceptance goes out once per start over several frames. Mistaking silence for an answer would send consent nobody gave.

StartGame creates a panel and a TermsService, assigns TargetObject, runs one frame and returns both pointers. That is enough to see the decision the behaviour makes in its first frame, but it fixes the length of every start at a single frame. The tests around it concentrate on what follows an answer. The state before an answer matters just as much, because the ad service must not hear about consent that the player has neither given nor refused.

The link test shows the gap most clearly. It calls TermsofService() on a fresh start and compares openedUrls with the configured address, and there it ends. If TermsofService() also stored an answer, or hid the panel as if one had been given, that comparison would still hold. With the address used in the test, openedUrls holds one entry today and the test passes whatever happened to the panel, the preferences or the consents. With the new checks the same call must also leave the panel active, TermsServiceShow absent and ads->consents empty, and a further start must find the question still open.

"Still open" needs a definition that every case shares. An active panel alone is too weak, because a refusal can be stored while the panel is still on screen: Deny() leaves hiding it to the scene's decline button. TermsServiceAccept does not help either, since it reads 0 both after a refusal and before any answer. The presence of TermsServiceShow is what marks the question as answered, so ExpectStillAsked checks that the panel is active and that this key is absent. It takes a short text naming the moment, because a failure is otherwise reported at the same helper line for every caller.

I keep the consents out of that helper. After the settings' reset in the acceptance test, the recorder already holds two entries from earlier in the same test, so an emptiness check there would be wrong even though the question is open again. That test keeps its own count of 2, and the helper takes over its check of the panel while adding the one for the key. The two cases in which nobody answers check the empty list themselves.

For longer starts I give StartGame a frames parameter that defaults to 1, so the calls that pass nothing run exactly as before. Calling t.RunFrames after StartGame would also work, but the length belongs to the start being imitated, and a parameter keeps each case to one line. TargetObject is still assigned before any frame runs, which the behaviour needs when it decides about the panel. The comment above the function now speaks of the first frame, since there can be several.

Take two starts of five frames without an answer. Both panels must be active, TermsServiceShow must be absent after each start, and consents must be empty at the end. A recorded false would be a failure here just as much as a recorded true, because an unanswered question is not a refusal. A start that stored something on its own would show up either in the key check or in the second panel being hidden.

The other long start follows an acceptance. Accept() reports true at once, and the relaunch reports true again, so after a five-frame start the list must be {true, true}. All starts share one world, so the first behaviour also gets those five frames, and the case covers it as well as the new one. TermsService overrides OnFirstFrame and no per-frame hook, so I expect exactly one report from the relaunch. If the reporting ever moved into a per-frame hook, extra entries would appear in the list.

I do not check how the keys stand after a player changes an answer, for example by accepting and then declining. That depends on what Deny() writes to TermsServiceAccept, which would have to be checked first, and it is a separate question from the unanswered state. The opening comment of the tests gains a sentence saying that only Accept() and Deny() count as an answer, since that is the rule the new cases pin down. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the player's answer to the terms is stored and passed on to the ad service as
  * consent. Accept() and Deny() report the answer at once, and each later start reports it again
  * and hides the panel. Prefs persist between the starts within a test, which is how a relaunch is
- * imitated.
+ * imitated. Only those two calls count as an answer: after a start that was left without one, or
+ * in which just the privacy policy was opened, the next start asks again and sends nothing.
  */
 #include "screens/TermsService.h"
 
@@ -30,15 +31,23 @@
         engine::SceneObject* panel;
         TermsService* terms;
     };
-    // TargetObject is assigned before the frame runs, because the behaviour needs it when it
-    // decides whether to hide the panel. Each call adds a new panel and behaviour to the same
-    // world.
-    Start StartGame() {
+    // TargetObject is assigned before the first frame runs, because the behaviour needs it when
+    // it decides whether to hide the panel. Each call adds a new panel and behaviour to the same
+    // world. `frames` is how long the game runs before the test looks at it.
+    Start StartGame(int frames = 1) {
         engine::SceneObject& panel = t.Create("TermsPanel");
         auto& terms = t.Create("Terms").AddBehaviour<TermsService>();
         terms.TargetObject = &panel;
-        t.RunFrames(1);
+        t.RunFrames(frames);
         return {&panel, &terms};
+    }
+
+    // The player still has to answer: the panel is up and no key marks the question as answered.
+    // `when` names the moment in a failure. Consents are left to the test, because some may have
+    // been sent before a reset.
+    static void ExpectStillAsked(const Start& start, const char* when) {
+        EXPECT_TRUE(start.panel->ActiveSelf()) << when;
+        EXPECT_FALSE(engine::Prefs::HasKey("TermsServiceShow")) << when;
     }
 
     testing_support::TestWorld t;
@@ -62,7 +71,7 @@
 
     engine::Prefs::DeleteAll();  // the settings' reset
     Start afterReset = StartGame();
-    EXPECT_TRUE(afterReset.panel->ActiveSelf());
+    ExpectStillAsked(afterReset, "after the reset");
     // Still 2, because with the answer deleted the third start sends nothing.
     EXPECT_EQ(ads->consents.size(), 2u);
 }
@@ -88,8 +97,27 @@
     // The address has to be in place before TermsofService() is called, as it is taken from these
     // settings.
     platform::BuildSettings::Set(settings);
-    StartGame().terms->TermsofService();
+    Start start = StartGame();
+    start.terms->TermsofService();
     EXPECT_EQ(device->openedUrls, std::vector<std::string>{"https://islands.test/privacy"});
+
+    // Reading the policy is not an answer.
+    ExpectStillAsked(start, "after opening the privacy policy");
+    ExpectStillAsked(StartGame(), "at the start after opening the privacy policy");
+    EXPECT_TRUE(ads->consents.empty());
+}
+
+TEST_F(TermsServiceTest, LeavingWithoutAnAnswerAsksAgainAtTheNextStart) {
+    ExpectStillAsked(StartGame(5), "at the first start");
+    ExpectStillAsked(StartGame(5), "at the next start");
+    EXPECT_TRUE(ads->consents.empty()) << "an unanswered question is not a refusal";
+}
+
+TEST_F(TermsServiceTest, ALongerStartSendsTheStoredAnswerOnce) {
+    StartGame().terms->Accept();
+    StartGame(5);
+    // One from Accept() and one from the second start, not one for each of its frames.
+    EXPECT_EQ(ads->consents, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
